On a damaged file, some decode operations report success with an impossible length, or fail and leave half-finished results behind. The two operations that cut at the jump target accept a target past the end of the file, and code 28 accepts a cut of zero bytes or one as long as the file. These cases should fail. When a read fails in one of these three operations or in code 141 or 231, or the write fails in code 141, the cleaning length, record and work buffer should stay as they were. Intact infected files must clean as today.

Two operations here take the cleaning length from the jump at the start of the file: `OpXorPairFromEnd`, when `lengthFromJump` is set, and `OpOverlapXorShift`. Both call `JumpTarget`, reject a result of 0 or less, and assign the result to `Len()`. The check covers a start that cannot be read and a file without a jump, but it has no upper bound. A jump whose displacement is damaged can point well past the last byte, and the operation then sets a length greater than the file has and still returns 1.

Take a file of 5000 bytes that starts with E9 FD 7F. The displacement is 32765, so the target is 32765 + 3 = 32768. Under the present lines 32768 passes the `e <= 0` check and becomes the cleaning length, although the operation is supposed to cut something off. With the upper bound, 32768 is compared with 5000 and the operation returns 0. If the same file jumps to 4000 instead, both versions accept 4000 as the length and go on to the key.

`Op28` has the same weakness in another form. It computes `exeCutLength` as `Len()` minus a decoded word, reduced to 16 bits, and never looks at the result. With a length of 5000 and a decoded word of 6000, the subtraction gives -1000, which is stored as 64536. With a decoded word of 5000 the cut is 0 and the virus would stay in place. A decoded word of 3000 gives a cut of 2000, which is sensible and has to keep working.

The second problem is the order of the work. `OpXorPairFromEnd` and `OpOverlapXorShift` assign `Len()` before the read of their key, `Op28` stores `exeCutLength` before it reads the 32 header bytes, and `Op141` XORs the first three bytes of the work buffer before it reads and writes the checksum word. `Op231` reads its first two bytes straight into the work buffer and then makes one more read. If a later step fails, the operation returns 0, but part of its result has already been stored.

I know that a failed cure puts the file's bytes and length back, so this is not about lost host data. The executor probably also catches some of the bad lengths later, because it checks whether the matched virus code is still where it was. I still want the operation itself to give the right answer. It is the one place that knows the value came from a jump or from a saved word, and a return value of 1 should mean that the value is usable.

For the jump I add one small static helper, `JumpCut`, used by both operations, so that the two bounds stand together. It compares with the file's present size rather than with `Len()`. The recipe may already have subtracted its own cut when the operation runs, and then `Len()` could equal the target in a perfectly good file. The target is where execution enters the virus, so it must be a byte that exists, and the present size is the bound that says so. A size of -1 from a failed `FileEnd` also rejects every target, since no positive target is below it.

The order inside the helper matters. `FileEnd` moves the file position to the end, while `JumpTarget` leaves it at the target, and a recipe can read its saved bytes relative to the current position. I therefore ask for the size first and follow the jump afterwards, so the position after the helper is the one `JumpTarget` leaves today. For the same reason `OpOverlapXorShift` keeps reading its key after the jump and not before it.

For `Op28` I keep the 16-bit subtraction. The decoded value is only a word while the program can be longer than 65535 bytes, so the reduction yields the right cut for a long program too. With a length of 70000 and a decoded word of 2464, the difference is 67536 and the stored cut is 2000. Only the reduced value is checked: it must not be 0 and must be less than `Len()`. Rejecting every decoded word that is greater than the length would say less, because it would miss the cut of 0.

`Op28` and `Op231` now read into local arrays and copy to the work buffer once everything has succeeded, as `Op29` already does with its 32 bytes. The alternative is to save the old bytes and put them back on failure, but that needs more code and is easier to get wrong. The sequence of reads stays the same in both, so the file position afterwards does too. In `Op28` the header still gets the first 28 of the 32 decoded bytes.

In `Op141` I make both reads, then write the checksum word, and decode the three start bytes only after the write has succeeded. The two pieces of data are independent, so a successful run gives the same work buffer and the same two bytes at position 18. The write remains the last file access. A failed write returns 0 as before, but the work buffer is then untouched by the XOR.

These later reads rarely fail just because a file is short. In `Op231`, for example, a file that has the two bytes at end-1018 also has those at end-1000 and end-995, so it takes a real read error to get between them. That makes the ordering part a matter of keeping a clear rule, while the bounds are what a damaged file can actually hit. I state the rule in the comment at the top, so that the next decoder follows it.

A test should pin down a jump target one byte before the end, exactly at the end, and past the end: the first is accepted and the other two return 0 with `Len()` unchanged. For `Op28` it should cover decoded words that give cuts of 0, 2000 and 64536 on a 5000-byte file, and check that `exeCutLength` changes only for 2000. A failing write in `Op141` should leave the first three bytes of the work buffer as they were. The existing cures of intact files should give the same bytes as now.

@@ -7,6 +7,12 @@
 //
 // Byte arithmetic wraps modulo 256 and word arithmetic modulo 65536. Every
 // work-buffer offset below is a constant well inside the buffer.
+//
+// Damaged files: an operation makes every read of its own before it stores
+// a result, so when one of them fails the cleaning length, the record, the
+// header, the saved words and the work buffer are as they were. A length or
+// a cut taken from the file is stored only when it removes a part of the
+// file and leaves a part of it.
 //
 // State: none; works on the executor's CleaningContext and the work buffer.
 // Called only through the operation table, by the recipes.
@@ -119,31 +125,41 @@
   return 1;
 }
 
-// (len := jump(0) when asked); read readCount at end-7 -> (p, q, ...);
-// wb[0] ^= q; the word at wb[1] ^= (p + 256 q).
+// The length to cut to that the jump at 0 gives: its target, which must lie
+// after byte 0 and before the file's present end. False when the start
+// cannot be read, when there is no jump, and for a target outside the file.
+// On success the file is left at the target, as JumpTarget leaves it.
+static bool JumpCut(int32_t* cut) {
+  int64_t size = FileEnd();   // first, because it moves the file position
+  int32_t e = JumpTarget();
+  if (e <= 0 || e >= size) return false;
+  *cut = e;
+  return true;
+}
+
+// read readCount at end-7 -> (p, q, ...); (len := jump(0) when asked, which
+// must lie inside the file); wb[0] ^= q; the word at wb[1] ^= (p + 256 q).
 uint16_t OpXorPairFromEnd(bool lengthFromJump, int readCount) {
-  if (lengthFromJump) {
-    int32_t e = JumpTarget();
-    if (e <= 0) return 0;   // no jump: the cut would leave nothing
-    Len() = e;
-  }
+  int32_t cut = Len();
+  if (lengthFromJump && !JumpCut(&cut)) return 0;
   uint8_t y[3];
   if (readCount < 2 || readCount > 3 || !ReadEnd(7, y, (uint32_t)readCount)) return 0;
+  Len() = cut;
   uint8_t* wb = Wb();
   wb[0] ^= y[1];
   SetWbw(1, Wbw(1) ^ GetU16(y));
   return 1;
 }
 
-// len := jump(0); x := w(1), or the constant key; for i = 0 to count-1
-// the word at wb[i] (overlapping) ^= x; then wb[i] := wb[i+1] for i = 0 to
-// count-1.
+// x := w(1), or the constant key; len := jump(0), which must lie inside the
+// file; for i = 0 to count-1 the word at wb[i] (overlapping) ^= x; then
+// wb[i] := wb[i+1] for i = 0 to count-1.
 uint16_t OpOverlapXorShift(bool keyFromStart, int key, int count) {
-  int32_t e = JumpTarget();
-  if (e <= 0) return 0;   // unreadable start, or no jump to cut at
-  Len() = e;
+  int32_t cut;
+  if (!JumpCut(&cut)) return 0;
   uint16_t x = (uint16_t)key;
   if (keyFromStart && !WordAt(1, &x)) return 0;
+  Len() = cut;
   uint8_t* wb = Wb();
   for (int i = 0; i < count; i++) SetWbw(i, Wbw(i) ^ x);
   for (int i = 0; i < count; i++) wb[i] = wb[i + 1];
@@ -224,17 +240,20 @@
 }
 
 // Code 28: x := w(end-1813); read 4 at end-1725 -> (p, q), both ^= x;
-// R.exeCut := len - p; read 32 at end-1697 -> wb, its 16 words ^= x;
-// header := wb[0..27].
+// read 32 at end-1697 -> Y, its 16 words ^= x; R.exeCut := len - p, which
+// must be more than 0 and less than len; wb[0..31] := Y;
+// header := Y[0..27].
 uint16_t Op28() {
   uint16_t x;
-  uint8_t pq[4];
-  if (!WordEnd(1813, &x) || !ReadEnd(1725, pq, 4)) return 0;
-  Rec().exeCutLength = (uint16_t)(Len() - (GetU16(pq) ^ x));
-  uint8_t* wb = Wb();
-  if (!ReadEnd(1697, wb, 32)) return 0;
-  for (size_t i = 0; i < 32; i += 2) SetWbw(i, Wbw(i) ^ x);
-  std::memcpy(Cleaning().header, wb, 28);
+  uint8_t pq[4], y[32];
+  if (!WordEnd(1813, &x) || !ReadEnd(1725, pq, 4) || !ReadEnd(1697, y, 32)) return 0;
+  // p is a word: the difference counts modulo 65536, also for a longer file.
+  uint16_t cut = (uint16_t)(Len() - (GetU16(pq) ^ x));
+  if (cut == 0 || cut >= Len()) return 0;
+  for (int i = 0; i < 32; i += 2) PutU16(y + i, GetU16(y + i) ^ x);
+  Rec().exeCutLength = cut;
+  std::memcpy(Wb(), y, 32);
+  std::memcpy(Cleaning().header, y, 28);
   return 1;
 }
 
@@ -275,15 +294,16 @@
   return 1;
 }
 
-// Code 141: k := b(end-130); wb[0..2] ^= k; read 2 at end-6 -> Y, bytes
-// ^= k; write Y at 18 (the host's checksum word). A failed write fails.
+// Code 141: k := b(end-130); read 2 at end-6 -> Y, bytes ^= k; write Y at
+// 18 (the host's checksum word); wb[0..2] ^= k. A failed write fails, with
+// wb not yet decoded.
 uint16_t Op141() {
   uint8_t k, y[2];
-  if (!ByteEnd(130, &k)) return 0;
+  if (!ByteEnd(130, &k) || !ReadEnd(6, y, 2)) return 0;
+  XorBytes(y, 2, k);
+  if (!WriteAt(18, y, 2)) return 0;
   XorBytes(Wb(), 3, k);
-  if (!ReadEnd(6, y, 2)) return 0;
-  XorBytes(y, 2, k);
-  return WriteAt(18, y, 2) ? 1 : 0;
+  return 1;
 }
 
 // Code 143: x := w(end-7); wbw[0] ^= x; wb[0] := wb[1]; wbw[2] ^= x;
@@ -420,15 +440,16 @@
   return 1;
 }
 
-// Code 231: read 2 at end-1018 -> (p, q); read 2 at end-1000 -> wb[0..1];
-// read 1 at end-995 -> wb[2]; wb[0] ^= p; wb[1] ^= q; wb[2] ^= q.
+// Code 231: read 2 at end-1018 -> (p, q); read 2 at end-1000 -> Y[0..1];
+// read 1 at end-995 -> Y[2]; wb[0] := Y[0] ^ p; wb[1] := Y[1] ^ q;
+// wb[2] := Y[2] ^ q.
 uint16_t Op231() {
-  uint8_t pq[2];
-  uint8_t* wb = Wb();
-  if (!ReadEnd(1018, pq, 2) || !ReadEnd(1000, wb, 2) || !ReadEnd(995, wb + 2, 1)) return 0;
-  wb[0] ^= pq[0];
-  wb[1] ^= pq[1];
-  wb[2] ^= pq[1];
+  uint8_t pq[2], y[3];
+  if (!ReadEnd(1018, pq, 2) || !ReadEnd(1000, y, 2) || !ReadEnd(995, y + 2, 1)) return 0;
+  uint8_t* wb = Wb();
+  wb[0] = y[0] ^ pq[0];
+  wb[1] = y[1] ^ pq[1];
+  wb[2] = y[2] ^ pq[1];
   return 1;
 }
 
